In the J1939 receive filter window, the link between each criterion check box and the member that holds its tick is spread over two hand-kept lists. One decides which clicks count as criterion clicks, and the other exchanges the boxes with the members. If the two drift apart, a box can be read and refreshed while its click leaves the mask stale. The expression that turns the mask into its displayed text is also written twice, and a long switch only answers whether an id is a field edit. State each of these facts once. The window's behaviour must stay exactly as it is.

The four criteria appear in two places that have to agree. `isCriterion` compares an id with four `IDC_FILT1939_USE_...` constants joined by `||`, and `doDataExchange` calls `dx.check` once for each of the same four ids, this time paired with `usePriority`, `usePgn`, `useDestination` and `useSource`. Nothing ties the two lists together. An id that is present in the exchange but absent from `isCriterion` would still compile, and the box would still be read and refreshed. Its click, however, would no longer be recognised as one that changes the mask.

There is a smaller repetition around the mask text. `RecomputeMask` and the display switch branch of `onNotify` both assign `maskText` from `QString::fromStdString(j1939FilterMaskText(mask, hexMode))`. The two must always give the same text for the same mask and base, because the user sees them in the same control. `isFieldEdit` has a different weakness: it is a pure membership test, but it spends a switch with nine case labels, a `return true` and a default branch on saying so.

For the criteria I want one table whose rows hold a control id and a pointer to the `int` member with the tick. `isCriterion` then asks whether any row has the id, and `doDataExchange` walks the rows and passes `this->*criterion.ticked` to `dx.check`. The pairing is written once, so a row that takes part in the exchange is also recognised as a criterion. Pointers to members suit this because the four members are public and all of type `int`, so the table can live in the anonymous namespace and be `constexpr`.

I considered putting only the ids in an array and leaving the four `dx.check` calls alone. That would shorten `isCriterion`, but the ids would still be listed twice, which is the actual problem. Replacing the four members with an array indexed by criterion would go further, but they are public members of the window, and other code may set them by name. Their names and types therefore have to stay.

The call to `j1939FilterMask` keeps its four named arguments. That function takes one `bool` per criterion in a fixed order, so a loop over the table would only hide which argument is which. The table covers what the two lists share, namely the control and its member, and it does not try to describe mask bits.

For the text, a small file-local function `shownMask` takes the mask and the base and returns the `QString`. It is free of side effects, so each caller keeps control over when it refreshes. I do not fold the assignment and the refresh into one helper, because `RecomputeMask` refreshes only when `detached` is clear, while the switch branch always calls `updateData(false)`. Hiding that difference behind a parameter would make both callers harder to read. `hexMode` is a `uint8_t` that already converts to the `bool` parameter of `j1939FilterMaskText`, and it converts in the same way at the new function's parameter.

The field edits become an array of the same nine ids, searched with `std::find`. I keep the `isFieldEdit` and `isCriterion` signatures, so the conditions that call them need no change. The standard algorithms bring in `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`. The array sizes follow from the initialisers, so no separate count has to be maintained.

The order of the exchange deserves care, because a read stops at the first control that fails, and members bound after that control keep their old values. The rows therefore run priority, PGN, destination, source, which is the order of the present calls, and the loop stays after the mask's `text` and `maxChars` calls. Each step also selects the same overload: dereferencing a pointer to an `int` member yields an `int&`, so `dx.check(int, int&)` is chosen rather than the `bool` or `uint8_t` variant.

Take the id `IDC_FILT1939_USE_DESTINATION`. Under the present lines `isCriterion` returns true at its third comparison, and a separate third `dx.check` call binds `useDestination`. Under the new lines the third row answers both questions with the same results. For `IDC_FILT1939_MASK`, both forms of `isCriterion` and `isFieldEdit` return false. For a mask of 0x00FF0000, switching to decimal gives `maskText` the value "16711680", and switching back gives "FF0000". The formatter and its arguments are the same before and after, so the text cannot differ.

A test should pin down the behaviour that this structure protects. For each of the four boxes, a click on the created window should set the matching member and change `mask`, and a second click should clear both again. Another case should switch the base with one criterion ticked and check that `maskText` changes while `mask` does not. The tests already call `RecomputeMask` directly, and its public form does not change, so those calls should hold as they are.

@@ -11,6 +11,9 @@
 #include "res/ids/filt1939_ids.h"
 #include "res/templates.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace receive {
 
 using namespace res;
@@ -19,27 +22,37 @@
 namespace {
 
 // The nine edits of the field set whose text changes go to SyncField.
+constexpr int kFieldEdits[] = {
+    IDC_PRIORITY,   IDC_PAGE,    IDC_PGN_HEX,  IDC_DEST_HEX, IDC_SOURCE_HEX,
+    IDC_IDENTIFIER, IDC_PGN_DEC, IDC_DEST_DEC, IDC_SOURCE_DEC,
+};
+
 bool isFieldEdit(int id) {
-    switch (id) {
-    case IDC_PRIORITY:
-    case IDC_PAGE:
-    case IDC_PGN_HEX:
-    case IDC_DEST_HEX:
-    case IDC_SOURCE_HEX:
-    case IDC_IDENTIFIER:
-    case IDC_PGN_DEC:
-    case IDC_DEST_DEC:
-    case IDC_SOURCE_DEC:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kFieldEdits), std::end(kFieldEdits), id) != std::end(kFieldEdits);
 }
 
-// The four criterion check boxes whose clicks change the mask.
+// A criterion check box and the member that holds its tick.
+struct Criterion {
+    int id;
+    int Filt1939Dlg::*ticked;
+};
+
+// The four criteria, in the order of the data exchange. Their clicks change the mask.
+constexpr Criterion kCriteria[] = {
+    {IDC_FILT1939_USE_PRIORITY, &Filt1939Dlg::usePriority},
+    {IDC_FILT1939_USE_PGN, &Filt1939Dlg::usePgn},
+    {IDC_FILT1939_USE_DESTINATION, &Filt1939Dlg::useDestination},
+    {IDC_FILT1939_USE_SOURCE, &Filt1939Dlg::useSource},
+};
+
 bool isCriterion(int id) {
-    return id == IDC_FILT1939_USE_PRIORITY || id == IDC_FILT1939_USE_PGN ||
-           id == IDC_FILT1939_USE_DESTINATION || id == IDC_FILT1939_USE_SOURCE;
+    return std::any_of(std::begin(kCriteria), std::end(kCriteria),
+                       [id](const Criterion& criterion) { return criterion.id == id; });
+}
+
+// The mask as the window shows it in the given display base.
+QString shownMask(uint32_t mask, bool hexMode) {
+    return QString::fromStdString(j1939FilterMaskText(mask, hexMode));
 }
 
 } // namespace
@@ -54,7 +67,7 @@
     if (!detached)
         updateData(true);
     mask = j1939FilterMask(usePriority, usePgn, useDestination, useSource);
-    maskText = QString::fromStdString(j1939FilterMaskText(mask, hexMode));
+    maskText = shownMask(mask, hexMode);
     if (!detached)
         updateData(false);
 }
@@ -72,10 +85,8 @@
     dx.text(IDC_FILT1939_MASK, maskText);
     // The mask edit accepts at most 10 characters.
     dx.maxChars(IDC_FILT1939_MASK, maskText, 10);
-    dx.check(IDC_FILT1939_USE_PRIORITY, usePriority);
-    dx.check(IDC_FILT1939_USE_PGN, usePgn);
-    dx.check(IDC_FILT1939_USE_DESTINATION, useDestination);
-    dx.check(IDC_FILT1939_USE_SOURCE, useSource);
+    for (const Criterion& criterion : kCriteria)
+        dx.check(criterion.id, this->*criterion.ticked);
 }
 
 bool Filt1939Dlg::onInitDialog() {
@@ -88,7 +99,7 @@
     if (id == IDC_DISPLAY_SWITCH && code == Notification::Clicked) {
         ApplyDisplayBase();
         // Only the text changes base; mask keeps its value, so no recompute is needed.
-        maskText = QString::fromStdString(j1939FilterMaskText(mask, hexMode));
+        maskText = shownMask(mask, hexMode);
         updateData(false);
         return true;
     }
